The query by example benchmark states its goals at the top: a rate, a ratio to the raw scan, the records a key criterion may read, and the time Esc may take. It only prints figures and always ends with 0 after a full run, so a regression passes unless somebody compares the numbers by hand. End the report with a verdict on each stated goal, and treat a search that reads or finds the wrong records as a miss. Say so when a run is too small to judge. With KOVA_BENCH_CHECK=1 a missed goal must give exit status 2; otherwise the status stays as it is.

The comment at the top of the benchmark sets out precise goals: at least 1,000,000 records/s without a key criterion, within 2x of the raw scan, a key criterion that reads only its range and the first record past it, and an Esc that takes effect within 100 ms. The code measures everything needed to decide these, prints the figures, and then reaches return 0 whatever they were. The goals therefore exist only as prose, and the comparison is left to whoever reads the output.

Take the search for "equals on a date" over a fresh log of 1,000,000 problems. The log gives problem i the date 12/22/26 less i % 3000 days, so the date today - 100 belongs to 334 problems. If the search stopped using the date key and read every record, the present line would show 1000000 read beside 334 in the key's range, and the program would still end with 0. With the goals judged, the same run lists that figure as MISSED, with 1000000 against "at most 335".

I collect the verdicts in a small class, Goals, and list them once at the end. The alternative is to append a word to each existing printf, but one measured line can carry several goals, and the verdicts would be scattered over the report. Leaving the measurement lines as they are also means that anything which reads them today still finds the same text, with the new list after it.

The limits become named constants beside the class: MIN_RATE, MAX_OVER_RAW and MAX_STOP_MS. They repeat the numbers of the goals comment, so a change of goal has to touch both. I accept that, because the comment is what a reader looks at first and the constants are what the program obeys.

Speed alone is a treacherous figure. The rate and the ratio come from best_store, probably the fastest of several runs, and a search that ended too early would be fast in exactly the way that gets picked. For this reason I also require that best_store.read equals best_raw.read and that best_store.found equals best_raw.found. The raw scan goes to SQLite directly, which makes it an independent count rather than the store checking itself.

The same trap exists for the key criteria. A search that starts at the wrong place in the key and misses half of the range reads few records and would satisfy "reads only its range" easily. Each of the four criteria describes the same values as the lo and hi handed to raw_count, so the number found should equal range, and I judge that beside the number read. For the ten-day range this relies on the inside match type including both of its ends. The label of ten days for today - 110 to today - 101 suggests that it does, but this should be confirmed on the first run.

The bound on records read is range + 1, not range, because the stated goal allows the first record past the range. It is an upper bound and not an equality: a range at the very end of the key order has no record after it, so reading exactly range records is right there as well.

Small logs need care. KOVA_BENCH_ROWS accepts any positive number, and over a thousand problems the elapsed time is so short that a rate or ratio says little. At the goal's own pace 100,000 records take 100 ms, which is long enough to mean something, so below JUDGED_ROWS I report speed as not judged instead of giving a verdict based on noise. The counts of records read and found do not depend on time, and they are judged at every size.

The Esc measurement has a similar hole. If the search ends by itself after 40 ms, an Esc due at 300 ms never interrupts anything, and the present line prints "stopped NO" with -260 ms after the Esc. That is neither a pass nor a failure. When the search was not stopped and its end lies no more than 100 ms after the Esc, I mark the goal as not judged.

When the search was not stopped and it ran for longer than 100 ms past the Esc, the user really did wait too long, and the goal is missed. The same at_most comparison covers this case and the ordinary one in which the search stopped: the delay decides in both. An Esc that takes effect after exactly 100 ms still meets the goal, since the comparison is inclusive.

The exit status is the part that could surprise someone. Anything that runs this program today gets 0 after a complete run, and a slow or busy machine may miss the speed goals without any fault in the code. I therefore keep 0 as the default and make the failing status something to ask for through KOVA_BENCH_CHECK. It is read with env_long and a fallback of 0, so an unset, empty or zero value leaves the check off.

For missed goals I use status 2 and not 1, because main already returns 1 when it cannot make its directory. A script can then tell a benchmark that could not run from one that ran and fell short. Goals that were not judged do not count as missed, so a quick run over a small log with the check on fails only when its counts are wrong.

The order at the end matters a little. The file is closed first, the verdicts are printed, a temporary directory is removed as before, and only then does main return the status. A failed check therefore leaves no large log behind under /tmp.

To verify this, I would run the default size once with the check off and once with it on, and see the same list both times with only the status depending on it. A run with KOVA_BENCH_ROWS=1000 should show the speed goal as not judged, very probably the Esc goal too, and a verdict on every count. Temporarily lowering the limit on records read to range - 1 should turn those goals to MISSED and the status to 2 under KOVA_BENCH_CHECK=1.

@@ -15,10 +15,19 @@
 //   KOVA_BENCH_ROWS   problems in the log (default 1,000,000)
 //   KOVA_BENCH_DIR    where the files are made and kept for the next run
 //                     (default a new directory under /tmp, removed at the end)
+//   KOVA_BENCH_CHECK  1: end with exit status 2 when a goal is missed
+//                     (default: the goals are listed, the status stays 0)
 //
 // Goals: the search without key criterion at least 1,000,000 records/s and
 // within 2x of the raw scan; a key criterion reads only its range (and the
-// first record past it); Esc stops the search within 100 ms.
+// first record past it); Esc stops the search within 100 ms. The searches
+// must also read and find what the raw scans count, or a search that leaves
+// records out would look like a fast one.
+//
+// The report ends with the verdict on each goal: met, MISSED, or not judged
+// when the run cannot tell (the speeds over a log of less than 100,000
+// problems, the Esc when the search was over before it). A goal not judged
+// is not a missed one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/settings.h"
 #include "library/files.h"
@@ -119,10 +129,74 @@
     return n;
 }
 
+// The limits of the goals (see the top of the file).
+constexpr double MIN_RATE = 1000000;    // records/s without key criterion
+constexpr double MAX_OVER_RAW = 2;      // the search's time over the raw scan's
+constexpr long MAX_STOP_MS = 100;       // from the Esc to the end of the search
+// The smallest log whose speeds are judged: 100 ms of reading at MIN_RATE.
+constexpr long JUDGED_ROWS = 100000;
+
+// The verdicts on the goals, gathered while the figures come in and listed
+// at the end of the report.
+class Goals {
+public:
+    void at_least(const std::string& what, double figure, double limit, int decimals = 0) {
+        judge(what, figure >= limit, figure, "at least", limit, decimals);
+    }
+    void at_most(const std::string& what, double figure, double limit, int decimals = 0) {
+        judge(what, figure <= limit, figure, "at most", limit, decimals);
+    }
+    void exactly(const std::string& what, long figure, long wanted) {
+        judge(what, figure == wanted, static_cast<double>(figure), "exactly", static_cast<double>(wanted), 0);
+    }
+    // The run cannot tell whether the goal is met.
+    void not_judged(const std::string& what, const std::string& why) {
+        goals_.push_back({what, Verdict::open, why});
+    }
+
+    // Lists every goal with its verdict; false when one is missed.
+    bool print() const {
+        long met = 0, missed = 0;
+        std::printf("goals\n");
+        for (const Goal& g : goals_) {
+            const char* verdict = "not judged";
+            if (g.verdict == Verdict::met) {
+                verdict = "met";
+                ++met;
+            } else if (g.verdict == Verdict::missed) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-10s  %-46s %s\n", verdict, g.what.c_str(), g.figures.c_str());
+        }
+        std::printf("  %ld met, %ld missed, %ld not judged\n", met, missed,
+                    static_cast<long>(goals_.size()) - met - missed);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { met, missed, open };
+    struct Goal {
+        std::string what;
+        Verdict verdict;
+        std::string figures;   // the figure and its limit, or why it is not judged
+    };
+
+    void judge(const std::string& what, bool ok, double figure, const char* relation, double limit, int decimals) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.*f (%s %.*f)", decimals, figure, relation, decimals, limit);
+        goals_.push_back({what, ok ? Verdict::met : Verdict::missed, figures});
+    }
+
+    std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main() {
     const long rows = env_long("KOVA_BENCH_ROWS", 1000000);
+    const bool check = env_long("KOVA_BENCH_CHECK", 0) != 0;
+    Goals goals;
     std::string base;
     bool remove_after = false;
     if (const char* d = std::getenv("KOVA_BENCH_DIR"); d && *d) {
@@ -162,6 +236,16 @@
                 "no key criterion (client begins \"zzz\")", static_cast<long>(best_store.read),
                 best_store.read / best_store.seconds, best_raw.read / best_raw.seconds,
                 best_store.seconds / best_raw.seconds);
+    // The counts first: a search that ends early is a fast one.
+    goals.exactly("no key criterion: records read", best_store.read, best_raw.read);
+    goals.exactly("no key criterion: records found", best_store.found, best_raw.found);
+    if (best_raw.read >= JUDGED_ROWS) {
+        goals.at_least("no key criterion: records/s", best_store.read / best_store.seconds, MIN_RATE);
+        goals.at_most("no key criterion: search/raw", best_store.seconds / best_raw.seconds, MAX_OVER_RAW, 2);
+    } else {
+        goals.not_judged("no key criterion: speed",
+                         "fewer than " + std::to_string(JUDGED_ROWS) + " problems in the log");
+    }
     Run bare = search(none, false);
     for (int i = 0; i < 2; ++i) {
         Run b = search(none, false);
@@ -181,6 +265,10 @@
         long range = raw_count(path, qbe::field(number).offset, lo, hi);
         std::printf("  %-44s %9ld read  %9ld in the key's range  %7ld found  %8.2f ms\n", what,
                     static_cast<long>(s.read), range, static_cast<long>(s.found), s.seconds * 1000);
+        // The criterion is the range itself: all of it is found, and at most
+        // the first record past it is read besides.
+        goals.at_most(std::string(what) + ": records read", s.read, static_cast<double>(range + 1));
+        goals.exactly(std::string(what) + ": records found", s.found, range);
     };
     key_range("equals on a date", {{2, equals, "", today - 100, 0}}, 2, today - 100, today - 100);
     key_range("in this year & month", {{2, year_month, "", today - 100, 0}}, 2, month_first, month_next - 1);
@@ -200,10 +288,18 @@
         std::printf("  %-44s %9ld read  stopped %s %5ld ms after the Esc (%.0f ms in all)\n", "Esc 300 ms into a search",
                     static_cast<long>(s.read()), s.stopped() ? "yes" : "NO", static_cast<long>(stopped_at - esc),
                     (now_seconds() - t0) * 1000);
+        // A search that came to its own end before the Esc, or within the
+        // limit after it, does not show how fast an Esc stops one.
+        const long late = static_cast<long>(stopped_at - esc);
+        if (!s.stopped() && late <= MAX_STOP_MS)
+            goals.not_judged("Esc: ms until the search ends", "the search was over before an Esc could stop it");
+        else
+            goals.at_most("Esc: ms until the search ends", static_cast<double>(late), MAX_STOP_MS);
     }
 
     f.close();
     set_data_directory("");
+    const bool all_met = goals.print();
     if (remove_after) std::filesystem::remove_all(base);
-    return 0;
+    return check && !all_met ? 2 : 0;
 }
